The harmonic tests leave several promises of the analysis unchecked. Please extend them so that these cases are pinned down:

- table and chart title texts for a user with a decimal comma
- the filled harmonic cells in the three display modes
- two channels with different units
- the range threshold deciding alone
- a requested harmonic count at or below the limit
- no visible channel
- a reference channel that is hidden or absent
- bars agreeing with table cells
- settings surviving a failed read, and field texts reading back to the same values

The program itself must not change; a regression in these cases should fail a test.

The tests here compare finished texts and numbers, so they protect exactly what they spell out. The weak spot is breadth. The format cases go through the point separator in one loop, the failed settings reads check the phase flag but not the display mode, and the title is built with a point only. A mistake that affects only comma users, or only the second of two channels, can therefore pass unnoticed.

The decimal comma matters most to me, because the fixed titles "Nazwa" and "ZAKRES" point to Polish users. `BuildHarmTable` and `HarmChartTitle` both take the separator as an argument, so a single number written with a fixed point would be a visible defect. I want the same output compared under both separators rather than a few hand-picked comma strings.

For that I use a small helper, `WithComma`, which turns every point in a number text into a comma. In the format loop the case "12.35A" must then also come out as "12,35A" when the comma is passed. Today that loop asks only for "12.35A". Padding, prefix and decimals stay under test, because the whole text is compared.

The helper suits number texts only. The first title line holds a file path with a point and the second holds a date, and neither may change with the separator. So I spell out the three comma title lines in full: the path and the date keep their points, while the third line reads "100,00[ms]" and "4000,00 [Hz]".

For the table I compare each cell of a comma table with its point counterpart, in the three display modes and with phases on. A comparison of two outputs could still hide a shared mistake, so I also fix three literal texts: "2,000V", "h3 (150,0Hz)" and the phase " [0,0]". They cover a value cell, a row title and a bracketed phase. I rely on the separator parameter applying to the row titles as well, which is what its presence in the signature implies.

The mode test at present looks at the fundamental cell in modes 0 and 2. I want the whole harmonic block pinned down, because a harmonic that appears in the wrong row is as bad as a wrong number. For the fixture's signal only h1 and h3 carry content, so the other 38 cells must be empty in each mode. In mode 2 the third harmonic is 10 / sqrt(1.01), about 9.95 percent, and I build the expected text with `FormatWithPrefix` so that the padding is not restated by hand.

A second channel brings a different kind of risk: units or values taken from the wrong column. I use a voltage with a third harmonic beside a current without one. The current column must read "2.000A" for its range and leave the h3 cell empty, while the voltage column shows "10.00%" in the same row.

The RMS threshold already has an exact boundary test, which sets the range threshold to zero. The opposite case needs its own test. With `MinPercentRms` at 0 and `MinPercentRange` at 0.1, the limit is 0.2 V on a 2 V range, so the third harmonic of about 0.071 V disappears and the fundamental of about 0.707 V stays. At 0.02 the limit is 0.04 V and the third harmonic returns. I keep clear distances instead of probing the last bit, since the strict comparison is the RMS test's subject.

In the settings cases the comment says that check box and mode are taken only when every text parsed, yet only `ShowPhase` is compared. Adding `DisplayMode` closes that gap: a failed read must leave it at 0 although the texts ask for 1. All of those cases start from a default object, however, so they cannot tell a kept value from one reset to its default.

I therefore read twice into one object. The first read stores 25, 0.03 and 0.004 with phases on and mode 2. The second has "30" and then "x", so the count becomes 30 and everything after it must keep the first read's values. A reader that restored defaults would give 0.01 for `MinPercentRms` and fail. A round trip through `HarmFieldText` complements this with both separators: 0.025 is written as "2.50" or "2,50" and must read back as 0.025.

The count test covers a request of 40 that either fits or is cut to 10. It never asks for fewer than the limit, so code that always wrote the limit back would pass. I let each case carry its own requested count: 5 at 4000 Hz must stay 5, and 10 at 1000 Hz sits exactly on the limit and must stay 10. I also check that the table has nine heading rows plus that count, since the lowered value has to reach the output.

Two documented branches of `ComputeHarmonics` deserve tests. `Harmonics.h` says that without a visible analog channel it raises an `Exception` and computes nothing, so I check the exception type, both result flags and the empty series list. I leave the message wording alone because the header does not fix it. It also says that phases become relative only when the named channel has harmonics. A hidden or unknown reference must therefore give the same phases as an empty name, which I compare for each order along with the amplitudes.

The bar series is documented as having the bars the table shows, but the present test checks it against fixed orders, 1 and 3. I collect the orders of the filled cells for each column and compare them with the orders of the bars, in the three modes and for two channels. I do not fix the absolute bar values per mode. Only the ratio of 10 between h1 and h3 is certain in any scale, so that is what I assert.

I considered making the existing fixture parameterised over mode and separator. That would multiply tests whose expected texts belong to one mode and would blur which behaviour failed. Separate tests with descriptive names, plus a mode number in the failure text where a loop is used, are easier to read when something breaks. The new standard includes are just what the helper, the strings and the vectors need.

@@ -2,7 +2,10 @@
 // bar series and the title, on generated recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "Harmonics.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using viewtest::MakeRecording;
+
+// What a user with a decimal comma reads where another reads a point. For number texts only: a
+// file name or a date keeps its points.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // The second argument, not the value, picks both the prefix and the number of decimals, so a
 // column of readings can share one scale. With 1000 the value 5 prints as 5.0A with one decimal,
@@ -40,7 +50,11 @@
       {"V", 0.5, -0.001, " -1.0mV"},
       {"V", 2, 1, "1.000V"},  // 2 is not below 2
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatWithPrefix(c.unit, c.m, c.v, '.'), c.text) << c.m << " " << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatWithPrefix(c.unit, c.m, c.v, '.'), c.text) << c.m << " " << c.v;
+    // The separator changes nothing else: prefix, decimals and padding stay.
+    EXPECT_EQ(FormatWithPrefix(c.unit, c.m, c.v, ','), WithComma(c.text)) << c.m << " " << c.v;
+  }
   EXPECT_EQ(FormatWithPrefix("V", 0.5, 0.123, ','), "123,0mV");
   // The mean of a pure sine may come out a hair below zero: it reads zero, unsigned.
   EXPECT_EQ(FormatWithPrefix("A", 5000, -0.0004, '.'), "0.000kA");
@@ -81,6 +95,7 @@
     EXPECT_DOUBLE_EQ(s.MinPercentRange, c.range);
     // Check box and mode are taken only when every text parsed.
     EXPECT_EQ(s.ShowPhase, c.failed == THarmField::None && c.texts.ShowPhase);
+    EXPECT_EQ(s.DisplayMode, c.failed == THarmField::None ? c.texts.DisplayMode : 0);
   }
   THarmSettings s;
   EXPECT_EQ(ReadHarmSettings({"10", "1,5", "0,25", false, 2}, ',', s), THarmField::None);
@@ -97,6 +112,35 @@
   EXPECT_EQ(HarmFieldText(s, THarmField::HarmCount, '.'), "40");
   EXPECT_EQ(HarmFieldText(s, THarmField::MinPercentRms, '.'), "1.00");
   EXPECT_EQ(HarmFieldText(s, THarmField::MinPercentRange, ','), "0,10");
+}
+
+// A field that is not reached keeps the value in force, which need not be the default.
+TEST(HarmSettings, AFailedReadKeepsTheValuesInForce) {
+  THarmSettings s;
+  ASSERT_EQ(ReadHarmSettings({"25", "3", "0.4", true, 2}, '.', s), THarmField::None);
+  EXPECT_EQ(ReadHarmSettings({"30", "x", "0.7", false, 1}, '.', s), THarmField::MinPercentRms);
+  EXPECT_EQ(s.HarmCount, 30);
+  EXPECT_DOUBLE_EQ(s.MinPercentRms, 0.03);
+  EXPECT_DOUBLE_EQ(s.MinPercentRange, 0.004);
+  EXPECT_TRUE(s.ShowPhase);
+  EXPECT_EQ(s.DisplayMode, 2);
+}
+
+TEST(HarmSettings, FieldTextsReadBackToTheSameValues) {
+  for (char sep : {'.', ','}) {
+    THarmSettings s;
+    s.HarmCount = 12;
+    s.MinPercentRms = 0.025;
+    s.MinPercentRange = 0.005;
+    const THarmSettingTexts texts{HarmFieldText(s, THarmField::HarmCount, sep),
+                                  HarmFieldText(s, THarmField::MinPercentRms, sep),
+                                  HarmFieldText(s, THarmField::MinPercentRange, sep), false, 0};
+    THarmSettings back;
+    ASSERT_EQ(ReadHarmSettings(texts, sep, back), THarmField::None) << sep;
+    EXPECT_EQ(back.HarmCount, s.HarmCount);
+    EXPECT_DOUBLE_EQ(back.MinPercentRms, s.MinPercentRms);
+    EXPECT_DOUBLE_EQ(back.MinPercentRange, s.MinPercentRange);
+  }
 }
 
 class HarmTable : public testing::Test {
@@ -146,6 +190,59 @@
   // Mode 2 relates to the RMS of the whole signal. The third harmonic raises that RMS by the
   // factor sqrt(1.01), so h1 comes out at about 99.50 % instead of 100.
   EXPECT_NEAR(LeadingDotNumber(t[10][1]), 100 / std::sqrt(1.01), 0.01);
+}
+
+TEST_F(HarmTable, EveryModeFillsTheCellsOfH1AndH3Only) {
+  struct Case {
+    int mode;
+    const char* unit;
+    double m;
+    double h1;
+    double h3;
+  };
+  const Case cases[] = {
+      {0, "V", 2, 1 / std::sqrt(2.0), 0.1 / std::sqrt(2.0)},
+      {1, "%", 100, 100, 10},
+      {2, "%", 100, 100 / std::sqrt(1.01), 10 / std::sqrt(1.01)},
+  };
+  for (const Case& k : cases) {
+    THarmTable t = Table(k.mode);
+    ASSERT_EQ(t.size(), 49u);
+    for (int n = 0; n < 40; ++n) {
+      std::string expected;
+      if (n == 1) expected = FormatWithPrefix(k.unit, k.m, k.h1, '.');
+      if (n == 3) expected = FormatWithPrefix(k.unit, k.m, k.h3, '.');
+      EXPECT_EQ(t[9 + n][1], expected) << "mode " << k.mode << " h" << n;
+    }
+  }
+}
+
+TEST_F(HarmTable, TheCommaReachesEveryCell) {
+  for (int mode = 0; mode < 3; ++mode) {
+    const THarmTable point = Table(mode, true);
+    const THarmTable comma = BuildHarmTable(*c, s, "Nazwa", "ZAKRES", ',');
+    ASSERT_EQ(comma.size(), point.size());
+    for (size_t r = 0; r < point.size(); ++r) {
+      ASSERT_EQ(comma[r].size(), point[r].size());
+      for (size_t k = 0; k < point[r].size(); ++k) EXPECT_EQ(comma[r][k], WithComma(point[r][k])) << mode;
+    }
+    // A value, a row title and a phase spelled out, so that both tables cannot be wrong alike.
+    EXPECT_EQ(comma[1][1], "2,000V");
+    EXPECT_EQ(comma[12][0], "h3 (150,0Hz)");
+    EXPECT_NE(comma[10][1].find(" [0,0]"), std::string::npos) << comma[10][1];
+  }
+}
+
+TEST_F(HarmTable, EachChannelHasItsOwnUnitAndHarmonics) {
+  c = MakeRecording({{"U1", "V", 1, 0.1}, {"I1", "A", 1, 0}});
+  THarmTable t = Table(1);
+  ASSERT_EQ(t[0].size(), 3u);
+  EXPECT_EQ(t[0][2], "I1");
+  EXPECT_EQ(t[1][1], "2.000V");
+  EXPECT_EQ(t[1][2], "2.000A");
+  // Only the voltage has a third harmonic.
+  EXPECT_EQ(t[12][1], "10.00%");
+  EXPECT_EQ(t[12][2], "");
 }
 
 TEST_F(HarmTable, PhaseFollowsEveryHarmonicButTheMean) {
@@ -183,6 +280,19 @@
   EXPECT_NE(t[12][1], "");
 }
 
+TEST_F(HarmTable, TheRangeThresholdAloneLeavesOutTheSmallHarmonic) {
+  s.MinPercentRms = 0;
+  // 0.1 of the 2 V range is 0.2 V: above h3 (0.071 V), below h1 (0.707 V).
+  s.MinPercentRange = 0.1;
+  THarmTable t = Table(0);
+  EXPECT_NE(t[10][1], "");
+  EXPECT_EQ(t[12][1], "");
+  // 0.04 V lets h3 in again.
+  s.MinPercentRange = 0.02;
+  t = Table(0);
+  EXPECT_NE(t[12][1], "");
+}
+
 TEST_F(HarmTable, HiddenChannelsHaveNoColumn) {
   c = MakeRecording({{"U1", "V", 1, 0.1}, {"U2"}, {"U3"}});
   c->AnList().GetItem(1)->SetVisible(false);
@@ -201,13 +311,18 @@
 TEST(HarmCount, StaysAt4000HzAndDropsTo10At1000Hz) {
   struct Case {
     double freq;
+    int32_t asked;
     int32_t count;
   };
-  for (Case k : {Case{4000, 40}, Case{1000, 10}}) {
+  // A request at or below the limit is left as it is.
+  for (Case k : {Case{4000, 40, 40}, Case{1000, 40, 10}, Case{4000, 5, 5}, Case{1000, 10, 10}}) {
     auto c = MakeRecording({{"U1"}}, k.freq, {int32_t(k.freq)});
     THarmSettings s;
+    s.HarmCount = k.asked;
     ComputeHarmonics(*c, s, "");
     EXPECT_EQ(s.HarmCount, k.count) << k.freq;
+    // Nine heading rows, then one row for each harmonic that was computed.
+    EXPECT_EQ(BuildHarmTable(*c, s, "Nazwa", "ZAKRES", '.').size(), size_t(9 + k.count)) << k.freq;
   }
 }
 
@@ -221,6 +336,36 @@
     FAIL() << "no error";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Obliczenia możliwe dla danych z stałą podstawą czasu.");
+  }
+}
+
+TEST(HarmCompute, WithoutAVisibleChannelNothingIsComputed) {
+  auto c = MakeRecording({{"U1"}, {"U2"}});
+  for (int i = 0; i < 2; ++i) c->AnList().GetItem(i)->SetVisible(false);
+  THarmSettings s;
+  EXPECT_THROW(ComputeHarmonics(*c, s, "U1"), Exception);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(c->GetAnList().GetItem(i)->PomValues().StatOk) << i;
+    EXPECT_FALSE(c->GetAnList().GetItem(i)->PomValues().HarmOk) << i;
+  }
+  EXPECT_TRUE(BuildHarmSeries(*c, s).empty());
+}
+
+TEST(HarmCompute, AReferenceWithoutHarmonicsLeavesThePhasesAlone) {
+  auto c = MakeRecording({{"U1", "V", 1, 0.1}, {"U2"}});
+  c->AnList().GetItem(1)->SetVisible(false);
+  THarmSettings s;
+  ComputeHarmonics(*c, s, "");
+  const std::vector<THarmonic> measured = c->GetAnList().GetItem(0)->PomValues().Harm;
+  // U2 is hidden and so has no harmonics; the other name belongs to no channel.
+  for (const char* ref : {"U2", "absent"}) {
+    ComputeHarmonics(*c, s, ref);
+    const std::vector<THarmonic>& harm = c->GetAnList().GetItem(0)->PomValues().Harm;
+    ASSERT_EQ(harm.size(), measured.size()) << ref;
+    for (size_t n = 0; n < harm.size(); ++n) {
+      EXPECT_DOUBLE_EQ(harm[n].Ampl, measured[n].Ampl) << ref << " h" << n;
+      EXPECT_DOUBLE_EQ(harm[n].Phase, measured[n].Phase) << ref << " h" << n;
+    }
   }
 }
 
@@ -254,6 +399,29 @@
   EXPECT_EQ(series[0].Bars[0].Order, 1);
   EXPECT_EQ(series[0].Bars[1].Order, 3);
   EXPECT_NEAR(series[0].Bars[0].Value / series[0].Bars[1].Value, 10, 0.01);
+}
+
+TEST(HarmSeries, BarsAreTheFilledCellsOfTheTableInEveryMode) {
+  auto c = MakeRecording({{"U1", "V", 1, 0.1}, {"U2", "V", 1, 0}});
+  THarmSettings s;
+  for (int mode = 0; mode < 3; ++mode) {
+    s.DisplayMode = mode;
+    ComputeHarmonics(*c, s, "U1");
+    const THarmTable t = BuildHarmTable(*c, s, "Nazwa", "ZAKRES", '.');
+    const std::vector<THarmSeries> series = BuildHarmSeries(*c, s);
+    ASSERT_EQ(series.size(), 2u);
+    for (size_t k = 0; k < series.size(); ++k) {
+      EXPECT_EQ(series[k].Title, t[0][k + 1]);
+      std::vector<int32_t> filled, orders;
+      for (int32_t n = 0; n < s.HarmCount; ++n)
+        if (!t[9 + n][k + 1].empty()) filled.push_back(n);
+      for (const THarmBar& bar : series[k].Bars) orders.push_back(bar.Order);
+      EXPECT_EQ(orders, filled) << "mode " << mode << " " << series[k].Title;
+    }
+    // Whatever the scale of the mode, h1 stays ten times h3.
+    ASSERT_EQ(series[0].Bars.size(), 2u);
+    EXPECT_NEAR(series[0].Bars[0].Value / series[0].Bars[1].Value, 10, 0.01) << mode;
+  }
 }
 
 TEST(HarmCompute, APeriodWindowOfAPureSineShowsItsFundamentalAsRms) {
@@ -298,6 +466,12 @@
   EXPECT_EQ(t[1], "12.12.2026 10:00   Stacja");
   // The window appears as start and length, not start and end: 0.35 - 0.1 s gives 250.00 ms.
   EXPECT_EQ(t[2], "Time from begin =100.00[ms], Length= 250.00[ms] Freq=4000.00 [Hz],  LineFreq=50.00 [Hz]");
+  // The comma belongs to the numbers; the file name and the start text keep their points.
+  t = HarmChartTitle(*c, "12.12.2026 10:00", ',');
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], "/tmp/test-recording.cfg");
+  EXPECT_EQ(t[1], "12.12.2026 10:00   Stacja");
+  EXPECT_EQ(t[2], "Time from begin =100,00[ms], Length= 250,00[ms] Freq=4000,00 [Hz],  LineFreq=50,00 [Hz]");
 }
 
 }  // namespace
